The tests for stale temporaries exercise the clean-up only in the working directory. RemoveStaleTemporariesIn, which cleans a directory given by a host path, has no check here, so it could clean the wrong directory or judge writers differently and these tests would still pass. Since the function deletes files, that matters. Please cover it: files of dead writers and of reused process ids go, files of a running writer and of this process stay, and cleaning one directory leaves the other alone. The case of a running writer owned by another user should hold there too.

The header stale_temporaries.h declares two entry points. RemoveStaleTemporaries takes only the program's command name and works in the working directory, while RemoveStaleTemporariesIn takes a directory as well and is documented as doing the same there. The tests call only the first. The check for a writer of another user shows the pattern: its child process calls RemoveStaleTemporaries("palmaker"), exits with 0 if the result is 1, and the parent then looks at the names left in dir.

The gap is therefore in coverage, and I have no reason to think the function itself is wrong. The two functions probably share most of their code, but a test should not lean on that. If RemoveStaleTemporariesIn ignored its directory argument and cleaned the working directory, nothing here would notice. A function that deletes files in a directory chosen by its caller deserves a direct check that it deletes there and nowhere else.

I want a separate test with two TempDir objects: dir, which WorkingDirectoryScope makes the working directory, and elsewhere, which is reached only by its path. Both get the same four names, so any difference in the outcome comes from the directory and not from the file names. The four writers are an ended process, a running process without the palmaker name, a running one named palmaker, and the test process itself. By the header's rules the first two files are stale and the last two are kept. Extending the existing test of the working directory would be possible, but it would mix two questions in one long body, and a failure would say less about which call is at fault.

The returned count alone is not enough. Suppose RemoveStaleTemporariesIn(elsewhere.path(), "palmaker") cleaned dir by mistake. It would still return 2, because dir holds the same two stale files. Today no assertion catches that. In the new test, elsewhere.Names() would still hold four names where live and own are expected, and dir.Names() would lack dead and reused. Both comparisons would fail, so the test compares the names in both directories after the call.

The opposite direction needs a check as well. After the first clean-up, elsewhere has no stale file left, so a working-directory call that strayed into it would have nothing to remove and would go unseen. I put dead back into elsewhere first, then call RemoveStaleTemporaries("palmaker"). It should return 2 and leave live and own in dir, while elsewhere keeps dead, live and own. The expected vectors need no sorting step: the targets run from PAL1.TNP to PAL4.TNP, so the names are already in the sorted order that Names() gives.

The case of another user belongs in the test that already gives up root, because the setup there is the costly part: a running root writer and a child that becomes the user kNobody. A second directory with the same live and dead names is enough. It needs mode 0777, since the child must be able to remove an entry from a directory that root made. That test is skipped without root, and this stays so; the new two-directory test needs no privilege and runs either way.

Inside that child, the order of the calls helps. The working directory is cleaned first, and its dead file is gone when the call by path runs. If the call by path went to the working directory again, it would find nothing stale and return 0 instead of 1. I give that failure its own exit status, 3, so the existing meanings of 1 and 2 stand and the message can tell which of the two calls went wrong. With correct behaviour both calls return 1 and the child exits with 0. The parent then expects exactly live in each directory, which also rules out a call that removed the running writer's file and kept the dead one.

I leave out a path that does not exist or cannot be read. The header says that the return value is the number of files removed, but it says nothing specific about such a path, and I would rather not fix a behaviour by guesswork. Everything I assert follows from the documented rules for writers and from the statement that the second function does the same in another directory, so only the tests have to change.

@@ -149,6 +149,37 @@
   EXPECT_EQ(dir.Names(), expected);
 }
 
+// A directory given by its path is cleaned by the same rules as the working
+// one, and cleaning either leaves the other as it is.
+TEST(StaleTemporaries, ADirectoryGivenByItsPathIsCleanedAlone) {
+  TempDir dir;
+  TempDir elsewhere;
+  plat::WorkingDirectoryScope working_directory(dir.path());
+  const Child palmaker("palmaker");
+  const Child other_program;
+  ASSERT_GT(palmaker.pid(), 0);
+  ASSERT_GT(other_program.pid(), 0);
+  const std::string dead = plat::TemporaryName("PAL1.TNP", EndedPid(), 1);
+  const std::string reused = plat::TemporaryName("PAL2.TNP", other_program.pid(), 1);
+  const std::string live = plat::TemporaryName("PAL3.TNP", palmaker.pid(), 1);
+  const std::string own = plat::TemporaryName("PAL4.TNP", getpid(), 1);
+  const std::vector<std::string> all = {dead, reused, live, own};
+  const std::vector<std::string> kept = {live, own};
+  for (const std::string& name : all) {
+    dir.Write(name, "partial");
+    elsewhere.Write(name, "partial");
+  }
+
+  EXPECT_EQ(plat::RemoveStaleTemporariesIn(elsewhere.path(), "palmaker"), 2);
+  EXPECT_EQ(elsewhere.Names(), kept);
+  EXPECT_EQ(dir.Names(), all);
+
+  elsewhere.Write(dead, "partial");  // stale again, but not in the working directory
+  EXPECT_EQ(plat::RemoveStaleTemporaries("palmaker"), 2);
+  EXPECT_EQ(dir.Names(), kept);
+  EXPECT_EQ(elsewhere.Names(), (std::vector<std::string>{dead, live, own}));
+}
+
 // A writer of another user cannot be signalled (EPERM), yet it runs: its
 // file stays while a dead writer's goes. The check runs in a child that has
 // given up root, so the live writer (still root) belongs to another user.
@@ -162,19 +193,26 @@
   const std::string dead = plat::TemporaryName("PAL2.TNP", EndedPid(), 1);
   dir.Write(live, "partial");
   dir.Write(dead, "partial");
+  TempDir elsewhere;  // the same files, cleaned by the directory's path
+  ASSERT_EQ(chmod(elsewhere.path().c_str(), 0777), 0);
+  elsewhere.Write(live, "partial");
+  elsewhere.Write(dead, "partial");
   std::optional<plat::WorkingDirectoryScope> in_dir(dir.path());
   const pid_t child = fork();
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    _exit(plat::RemoveStaleTemporaries("palmaker") == 1 ? 0 : 1);
+    if (plat::RemoveStaleTemporaries("palmaker") != 1) _exit(1);
+    _exit(plat::RemoveStaleTemporariesIn(elsewhere.path(), "palmaker") == 1 ? 0 : 3);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   in_dir.reset();
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not one file removed; 2: could not give up root";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: not one file removed; 2: could not give up root; 3: not one removed by path";
   EXPECT_EQ(dir.Names(), std::vector<std::string>{live});
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{live});
 }
 
 // A listing of a directory that cannot be read looks empty: the reason is
